The end-to-end tests do not check how the feed reads a client's byte stream when it arrives cut up or goes bad part-way. No test delivers the opening burst in small pieces or leaves a login unfinished for a while. Malformed lengths and broken zlib data are only tried right after the opening lines. TCP may split bytes anywhere, so these are ordinary conditions for a server. We want coverage showing that a split burst is served normally, that an unfinished login waits without holding up another client, and that bad data in a value's length or after a valid login closes only that connection.

The malformed-data test sends its `plain` bytes, then runs the `compressed` column through a local `TZLibCompressor`, flushes it once and hands the output to `SendPlain`. After that it expects `WaitForClose` to succeed. This is a good shape for bad input, but it says nothing about good input that arrives awkwardly. The login burst of the raw client is likewise documented as one burst, so the feed most likely receives each request whole in practice.

The gap matters because the protocol is built around incomplete data. `CutRequests` is documented to return only the requests whose terminator has arrived, `CutOpeningLines` reports zero bytes used until both opening lines are there, and `TZLibDecompressor` takes a stream split anywhere. Those are promises of separate pieces. Whether the running program keeps its leftover bytes correctly between reads is a question for an end-to-end test, and a mistake there would probably pass every test that sends whole bursts.

The malformed rows have a similar limit. The "empty request" row puts a single zero count directly behind the opening lines, so the feed meets the bad value at the first position it reads. A length can also be wrong after a good key, or after a whole good request, and by then the reader has already advanced. The header says that a negative or oversized text length makes the data invalid, and a value is a text as much as a key is, so closing the connection is the expected result there too.

I want to control the bytes myself, and the raw client's `Queue` and `Flush` do not let me do that, since `Flush` sends everything queued. `SendPlain` does let me, because it puts bytes straight onto the socket. So I encode the requests with `EncodeRequest`, compress them in the test and cut the result where I like. Adding a splitting mode to `TRawAlertClient` would also work, but it would enlarge a shared support class for the sake of two tests.

The malformed-data test already compresses bytes in exactly this way, so that block becomes a small helper, `Compressed`, which the new rows and the split burst use as well. A second helper, `EncodedLogin`, returns the login before compression. I give it the session identifier `S-1234` as its last field, so the end of the encoding is known: four bytes for the value's length, six bytes of value and four bytes of zero count.

The first new test sends the opening lines, a login, `listen_for_alerts`, one category and a ping, in pieces of a given size. One row uses 65536 bytes, which is more than the burst needs, so it goes out in a single piece. That row shows that the hand-built burst is acceptable in itself. If it passes while the one-byte row fails, the fault lies in how the feed joins pieces and not in my encoding.

There is a trap in reading the answers. `inflate` can hand out decoded bytes before the final flush marker is complete, so the feed may answer the login, or even the ping, while the last few pieces are still unsent. If the loop merely waited between pieces and ignored what arrived, it could lose an answer. I therefore keep each frame that is not an alert as it comes, and afterwards read on until two answers are in hand, with a cap of 1000 frames so that a steady run of alerts cannot keep the test going indefinitely.

For the pause between pieces I use `NextFrame` with a wait of 2 ms instead of running the event loop. The raw client appears to be written for blocking waits, and running the event loop beside it might move incoming data into the socket at a moment its own wait does not expect. A blocking read also gives the socket a chance to write what is still buffered. I rely on a timed-out `NextFrame` leaving the connection usable, which its comment suggests by listing a timeout separately from a closed connection.

Small pieces alone do not prove that the feed saw a cut, because TCP may join them again on the way. That is why a second test is needed. It sends the login short by a chosen number of bytes, flushes the compressor so that all of that part can be inflated, and checks that no frame arrives within 200 ms. Then another client logs in and gets its ping answered, which shows that the half-finished request blocks nobody.

The four cut points follow from the layout of the login. Holding back 1 byte cuts inside the zero count, and 4 bytes removes the zero count entirely. With 7 bytes held back, the feed has received `S-1` of the value and still lacks `234` and the count. With 12, only two of the four length bytes have arrived, so a reader that took them for a complete length would go wrong. When the rest comes together with a ping, exactly one frame must precede the ping's answer: the login answer with the body `SESSION ID\r\nS-1234`. Comparing the whole body also shows that a value cut in two is put back together correctly.

Both parts must go through the same `TZLibCompressor`. A fresh one for the second part would begin a new zlib header in the middle of the stream, and the feed would rightly reject it. For this reason the second test keeps its own compressor and does not call `Compressed`, which always builds a complete new stream.

For the malformed rows, the contrast is easy to see in bytes. The present empty request inflates to `00 00 00 00` and nothing else. The new negative value row inflates to `07 00 00 00`, the text `command`, and then `FB FF FF FF`, which is -5. The feed has to accept the key before it meets the fault. A further row places the same -5 behind a complete login, so the length check has to hold for a second request as well.

The last row damages the zlib stream itself behind a good login. A sync flush ends on a byte boundary, so an appended `0xff` is read as the start of a new deflate block. Its low three bits are all set, which means a final block of type 3, and deflate reserves that type as invalid. zlib can therefore report the error from this one byte, whereas arbitrary text might look like the beginning of a valid block and leave the feed waiting for more.

The existing assertions of the malformed-data test apply to the new rows as they stand, including the wait for the feed to close the connection. I do not assert whether the valid login is answered before the close, because the wire-format functions promise only that earlier requests are returned, not that the program replies to them. The same restraint applies to timing: the 200 ms silence can only catch a premature answer, and a slow machine cannot make it fail.

@@ -4,7 +4,8 @@
  * bodies, the program's standard error and the files it writes. Seeded runs with the sample
  * KVX.ini make the generated market repeatable, so checks on fields, order and drift hold for seed
  * 42. Many tests prove that something did not arrive by sending a ping and inspecting every frame
- * that came before its answer.
+ * that came before its answer. Tests of the byte stream itself encode and compress the requests on
+ * their own, so that they can cut or damage the bytes at a chosen place.
  */
 #include "support/AlertFieldChecks.h"
 #include "support/TFeedProcess.h"
@@ -91,6 +92,25 @@
         client.Alerts(count, bodies);
     }
     return bodies;
+}
+
+// The start of a client's compressed stream holding these bytes, flushed so that the feed can
+// inflate all of them.
+QByteArray Compressed(const QByteArray &inflated)
+{
+    TZLibCompressor compressor;
+    compressor.Write(inflated);
+    compressor.Flush();
+    return compressor.TakeOutput();
+}
+
+// A login before compression. It ends in the four length bytes of the last value, the six bytes
+// "S-1234" and the four bytes of the zero count.
+QByteArray EncodedLogin()
+{
+    return EncodeRequest(MakeMessage("command", "login", "username", "anna", "password", "secret",
+                                     "session_id", "S-1234"),
+                         TRawAlertClient::LoginId);
 }
 
 } // namespace
@@ -111,6 +131,10 @@
     void pingsAnsweredAndUnknownRequestsIgnored();
     void malformedDataClosesOnlyThatConnection_data();
     void malformedDataClosesOnlyThatConnection();
+    void burstMayArriveInPieces_data();
+    void burstMayArriveInPieces();
+    void unfinishedLoginWaitsForItsRest_data();
+    void unfinishedLoginWaitsForItsRest();
     void sameSeedGivesSameBodies();
     void dropAfterClosesEveryConnection();
     void ignorePingsAfterLeavesPingsUnanswered();
@@ -511,6 +535,16 @@
     AppendInt32(terminator, 0);
     // A request whose length is 0.
     QTest::newRow("empty request") << OpeningLines() << terminator;
+    // The same -5 and MaxWireLength + 1 as the length of a value, behind a good key.
+    QByteArray key;
+    AppendText(key, "command");
+    QTest::newRow("negative value length") << OpeningLines() << key + negative;
+    QTest::newRow("oversized value length") << OpeningLines() << key + oversized;
+    // Damage behind a whole good request.
+    QTest::newRow("negative length after a login") << OpeningLines() << EncodedLogin() + negative;
+    // A flushed stream ends on a byte boundary, so 0xff starts a block of the invalid type 3.
+    QTest::newRow("stream broken after a login")
+        << OpeningLines() + Compressed(EncodedLogin()) + '\xff' << QByteArray();
 }
 
 void TestAlertFeed::malformedDataClosesOnlyThatConnection()
@@ -533,12 +567,8 @@
     bad.SendPlain(plain);
     // Compressed rows go through a separate compressor and reach the socket as plain bytes, after
     // the opening lines.
-    if (!compressed.isEmpty()) {
-        TZLibCompressor compressor;
-        compressor.Write(compressed);
-        compressor.Flush();
-        bad.SendPlain(compressor.TakeOutput());
-    }
+    if (!compressed.isEmpty())
+        bad.SendPlain(Compressed(compressed));
     // The feed must close the bad connection itself.
     QVERIFY(bad.WaitForClose());
 
@@ -552,6 +582,98 @@
     QVERIFY(frame.Body.startsWith("SESSION ID\r\n"));
     // "closing:" on standard error reports the closed connection.
     QVERIFY(feed.ErrorOutput().contains("closing:"));
+}
+
+void TestAlertFeed::burstMayArriveInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Larger than the burst: shows that the burst itself is in order.
+    QTest::newRow("in one piece") << 65536;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestAlertFeed::burstMayArriveInPieces()
+{
+    QFETCH(int, pieceSize);
+    TFeedProcess feed;
+    QVERIFY(feed.Start({"--rate", "400"}));
+    TRawAlertClient client;
+    QVERIFY(client.Connect(feed.Port()));
+    const QByteArray requests = EncodedLogin()
+        + EncodeRequest(MakeMessage("command", "listen_for_alerts"), TRawAlertClient::ListenId)
+        + EncodeRequest(MakeMessage("command", "add_alert_category", "category", "QuickStrike"), 0)
+        + EncodeRequest(MakeMessage("command", "ping", "response", "1"), TRawAlertClient::FirstPingId);
+    const QByteArray burst = OpeningLines() + Compressed(requests);
+
+    TServerFrame frame;
+    QVector<TServerFrame> answers;
+    for (int offset = 0; offset < burst.size(); offset += pieceSize) {
+        client.SendPlain(burst.mid(offset, pieceSize));
+        // The short wait parts the pieces. An answer may come before the last piece is sent,
+        // because the end of the burst is only zlib's flush marker.
+        if (client.NextFrame(frame, 2) && frame.MessageId != TRawAlertClient::ListenId)
+            answers.append(frame);
+    }
+    // The cap bounds the loop should alerts come but no answer.
+    for (int i = 0; answers.size() < 2 && i < 1000; ++i) {
+        QVERIFY(client.NextFrame(frame));
+        if (frame.MessageId != TRawAlertClient::ListenId)
+            answers.append(frame);
+    }
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0].MessageId, TRawAlertClient::LoginId);
+    QCOMPARE(answers[0].Body, QByteArray("SESSION ID\r\nS-1234"));
+    QCOMPARE(answers[1].MessageId, TRawAlertClient::FirstPingId);
+    QVector<QByteArray> bodies;
+    QVERIFY(client.Alerts(3, bodies));
+    for (const QByteArray &body : std::as_const(bodies))
+        QCOMPARE(AlertCategory(body), QByteArray("QuickStrike"));
+}
+
+void TestAlertFeed::unfinishedLoginWaitsForItsRest_data()
+{
+    // How many bytes at the end of the encoded login are sent later.
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("inside the zero count") << 1;
+    QTest::newRow("before the zero count") << 4;
+    QTest::newRow("inside the last value") << 7;
+    QTest::newRow("inside the last value's length") << 12;
+}
+
+void TestAlertFeed::unfinishedLoginWaitsForItsRest()
+{
+    QFETCH(int, heldBack);
+    TFeedProcess feed;
+    QVERIFY(feed.Start({}));
+    TRawAlertClient client;
+    QVERIFY(client.Connect(feed.Port()));
+    const QByteArray login = EncodedLogin();
+    // One compressor for both parts, since they belong to one zlib stream.
+    TZLibCompressor compressor;
+    compressor.Write(login.chopped(heldBack));
+    compressor.Flush();
+    client.SendPlain(OpeningLines() + compressor.TakeOutput());
+    TServerFrame frame;
+    QVERIFY(!client.NextFrame(frame, 200));
+
+    // Another client is served in the meantime.
+    TRawAlertClient neighbour;
+    QVERIFY(neighbour.Connect(feed.Port()));
+    neighbour.SendLoginBurst("bob", "pw", "", {});
+    QVERIFY(neighbour.FrameFor(TRawAlertClient::FirstPingId, frame));
+
+    compressor.Write(login.right(heldBack)
+                     + EncodeRequest(MakeMessage("command", "ping", "response", "1"),
+                                     TRawAlertClient::FirstPingId));
+    compressor.Flush();
+    client.SendPlain(compressor.TakeOutput());
+    QVector<TServerFrame> before;
+    QVERIFY(client.FrameFor(TRawAlertClient::FirstPingId, frame, &before));
+    // The login is answered once, with the identifier put together from both parts.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].MessageId, TRawAlertClient::LoginId);
+    QCOMPARE(before[0].Body, QByteArray("SESSION ID\r\nS-1234"));
 }
 
 void TestAlertFeed::sameSeedGivesSameBodies()
